The quit test for the notification agent schedules a single notification and afterwards compares only its id and due time. A lost title, body, payload or channel, or a lost second notification, would go unnoticed. The test should cover several waiting notifications and their full content.

The test sends one Schedule call with id 7, a title, a body, the payload "{}", the channel "cook_timers" and an instant one hour ahead. After the signal it loads the schedule file, expects one entry, and checks that entry's id and due time. The other four values go into the call but are never compared. With a single entry, the test also cannot tell a schedule that keeps every notification from one that keeps just the most recent.

I want the expectation to be the full list of entries. ScheduledNotification already has a defaulted equality operator and its members come in the same order as the call arguments, so one list can supply both the calls and the expected result. This avoids repeating each text in a separate assertion. The existing id and due time checks stay, because they print readable values when they fail, whereas a mismatch between whole structs probably prints only raw bytes.

The second notification, id 8, is due one hour after the first, and I send it first. NotificationScheduleFile documents that load returns the entries earliest first, so the expected order is 7 then 8 although the calls arrive as 8 then 7. That also keeps the checks on entries.front() valid. Both instants are in the future by at least an hour, so neither should fall due during the test. The expected instants are built from dueAtMs and converted to UTC, and QDateTime equality compares the instant to the millisecond.

Suppose the agent saved id 7 with an empty title. Today the size is 1, the id is 7 and the due time matches, so the test passes; comparing whole entries makes it fail. Suppose instead that the agent kept only the latest call. Today's single call cannot reveal that, but with two calls the loaded size is 1 where 2 is expected. All of this runs for each signal in quitSignals, and signal.name still identifies the failing one.

@@ -64,11 +64,20 @@
         startPyrello(agent, home, {protocol::agentOption});
         ASSERT_TRUE(QTest::qWaitFor([] { return notification_agent_on_bus::runs(); }, processWaitMs)) << signal.name;
         const qint64 dueAtMs = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
-        auto schedule = QDBusMessage::createMethodCall(protocol::agentService, protocol::agentPath,
-                                                       protocol::agentInterface, QStringLiteral("Schedule"));
-        schedule << 7 << QStringLiteral("Rest the brisket") << QStringLiteral("Wrap it and rest it for an hour.")
-                 << QStringLiteral("{}") << QStringLiteral("cook_timers") << dueAtMs;
-        ASSERT_EQ(QDBusConnection::sessionBus().call(schedule).type(), QDBusMessage::ReplyMessage) << signal.name;
+        const QDateTime dueAtUtc = QDateTime::fromMSecsSinceEpoch(dueAtMs).toUTC();
+        const std::vector<ScheduledNotification> expected = {
+            {7, QStringLiteral("Rest the brisket"), QStringLiteral("Wrap it and rest it for an hour."),
+             QStringLiteral("{}"), QStringLiteral("cook_timers"), dueAtUtc},
+            {8, QStringLiteral("Slice the brisket"), QStringLiteral("Cut it across the grain."),
+             QStringLiteral("{}"), QStringLiteral("cook_timers"), dueAtUtc.addSecs(3600)}};
+        // The later one is given first; the schedule is read back earliest first.
+        for (const ScheduledNotification &entry : {expected[1], expected[0]}) {
+            auto schedule = QDBusMessage::createMethodCall(protocol::agentService, protocol::agentPath,
+                                                           protocol::agentInterface, QStringLiteral("Schedule"));
+            schedule << entry.id << entry.title << entry.body << entry.payload << entry.channelId
+                     << entry.dueAtUtc.toMSecsSinceEpoch();
+            ASSERT_EQ(QDBusConnection::sessionBus().call(schedule).type(), QDBusMessage::ReplyMessage) << signal.name;
+        }
 
         EXPECT_EQ(quitWith(agent, signal.number), 0) << signal.name;
 
@@ -77,7 +86,8 @@
                            QDirIterator::Subdirectories);
         ASSERT_TRUE(files.hasNext()) << signal.name;
         const auto entries = NotificationScheduleFile(files.next()).load();
-        ASSERT_EQ(entries.size(), 1u) << signal.name;
+        ASSERT_EQ(entries.size(), 2u) << signal.name;
+        EXPECT_EQ(entries, expected) << signal.name;
         EXPECT_EQ(entries.front().id, 7) << signal.name;
         EXPECT_EQ(entries.front().dueAtUtc.toMSecsSinceEpoch(), dueAtMs) << signal.name;
     }
